The replay tests never check what happens when a recorded count does not fit a place. A trace with a negative count, or one above 4294967295, has to be refused with an error naming the file, the line and the place. A regression that wrapped such a value into a plausible marking would go unnoticed today. The accepted side needs pinning too: the largest count, a cell without digits, and odd values in a column that names no place. Also, one unexpected replay error in the stepping test currently stops every case after it. It should fail only its own case and say at which step.

The stepping test covers the ordinary conversions of a cell to a count: whole numbers, and 2.9 cut to 2. It says nothing about the ends of the range. The replay promises more than that. Offline documents that a count is read the way the C library reads a leading integer, and that a count below 0 or beyond 4294967295 is refused with an error naming the file, the line and the place. Nothing in these tests pins that promise, so it can break silently.

The failure I worry about is a silent wrap. Token counts are unsigned 32-bit values. If the range check were lost, a cell of 4294967296 would become 0 and a cell of -4294967295 would become 1. Both look like perfectly normal markings, and whoever replays the trace would draw conclusions from numbers that were never recorded.

There is also a defect in the stepping test itself. It runs a table of cases in one loop and calls replay.next with nothing around it. If next raises a vesk::exc::Exc, the exception leaves both loops and the test body, so none of the remaining cases run. The SCOPED_TRACE with the case name is unwound as well, so the report probably shows only the error text without the case or the step.

That defect matters more once the table holds cells close to the limit. The likeliest regression there is a valid count being refused by mistake, for example through a comparison that is off by one. That regression would end the whole table at the first affected case, which is exactly when I want to see which other cases still pass.

So I wrap the steps of one case in a try block and move the step counter k in front of it. The handler records a failure with the step number and the error text, and the loop over the cases goes on. The handler sits inside the scope of SCOPED_TRACE, so the case name is reported too. I catch vesk::exc::Exc only, because that is the type the replay raises for a bad trace; anything else is a different kind of breakage and may still end the test.

Every existing expectation in that loop stays as it is, apart from the one on record.transition, which gains the step label that its neighbours already carry. Without the label, a wrong transition in a case with three steps does not say which step it belongs to.

For the accepted side I add three cases. The largest count, 4294967295, has to arrive unchanged, and I follow it with 4294967294 so that a value that merely sticks at the maximum is noticed. A cell x has no digits and has to give 0, while B in the same row still reads 4. These results follow directly from the documented contract of count.

The third accepted case concerns a column that names no place. With the header Time,A,X,B and the rows 0,3,-7,4 and 1.5,0,4294967296,5, the X cells are both out of range. No place receives them, so there is nothing to refuse. The expected steps are A = 3 and B = 4 with time 1.5, then A = 0 and B = 5 at the end, the same as in the neighbouring case where X holds harmless numbers.

The refused side gets a test of its own. The stepping table describes markings and times, and a Step has no way to say that a call raises an error. Adding such a field would burden every existing case for the sake of a few, and the checks on the error text would still need somewhere to live.

The message needs care, because the names in kNet are single letters. Searching an error text for A or B proves very little, since a temporary path may well contain either letter. I therefore introduce a second small net whose places are called ligand and receptor, and let ReplayKit take the net as a third argument that defaults to kNet. All present uses of ReplayKit keep their meaning, and kit is still constructed before model.

The line number has the same problem: a bad row on line 2 would be checked by looking for the digit 2. I put the bad row after a complete first run and 1000 empty lines instead. The header is line 1, the good row is line 2, the empty lines are 3 to 1002, and the bad row is line 1003. The string 1003 is unlikely to turn up by accident. This arrangement also shows that empty lines count towards the number, which is what someone opening the file in an editor needs.

Each refused case therefore restarts twice. The first next(true) reaches the good run and must succeed, and the second reaches the bad row and must raise the error. A flag records that the first call returned, so an error raised too early is not mistaken for the expected one. I keep a valid row after the bad one, so that the refused row is an ordinary first row of a run that goes on and the end of the file plays no part.

The cells are chosen by what a faulty conversion would do with them. -1 is the plain negative, and -4294967295 would wrap to 1. 4294967296 is the first value too large and would wrap to 0. Twenty nines exceed even 64 bits, where the C library saturates, and the saturated value still lies far above the limit. One case puts the bad cell in the ligand column, so that a message that always names the same place cannot pass.

I check for trace.csv, 1003 and the place name as separate parts, and do not compare the whole sentence. The contract fixes which facts the error names but not its wording, and a test that froze the wording would fail on harmless rephrasing. The file is matched by its base name, so the check does not depend on whether the message gives the full path.

@@ -20,14 +20,17 @@
 // The time expected once a run has no further row; in the cases it comes together with ended =
 // true.
 constexpr double kNever = 4294967295.0;
+// Place names long enough to be looked for in an error text, where a single letter proves nothing.
+const char* const kNamedNet =
+    "spn [named] { places: ligand = 1; receptor = 2; transitions: t : [ligand >= 1] : [ligand - 1] : 1; }";
 
 // The model is built from kit, so kit must stay declared before it. The trace lies in the kit's
 // directory, and a Replay made from these options must not outlive this object.
 struct ReplayKit {
-  ChainKit kit{kNet};
+  ChainKit kit;
   std::unique_ptr<kelvor::ctmc::MarkovModel> model = kit.model();
   SimOptionSet options;
-  ReplayKit(const std::string& text, const std::string& separator) {
+  ReplayKit(const std::string& text, const std::string& separator, const char* net = kNet) : kit(net) {
     const std::string file = kit.dir.file("trace.csv");
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // replay opens the file.
@@ -62,6 +65,10 @@
        "Time,A,X,B\n0,3,7,4\n1.5,0,8,5\n",
        ",",
        {{true, 3, 4, 9, 1.5, false}, {false, 0, 5, 9, kNever, true}}},
+      {"counts out of range are no error in a column naming no place",
+       "Time,A,X,B\n0,3,-7,4\n1.5,0,4294967296,5\n",
+       ",",
+       {{true, 3, 4, 9, 1.5, false}, {false, 0, 5, 9, kNever, true}}},
       {"empty cells take no position", "Time,,A\n0,,5\n2,,6\n", ",", {{true, 5, 2, 9, 2, false}}},
       {"a run of one row is over at once", "Time,A\n0,4\n", ",", {{true, 4, 2, 9, kNever, true}}},
       {"a restart in a run skips the rest of it",
@@ -77,6 +84,11 @@
        ",",
        {{true, 1, 1, 9, 3, false}, {false, 1, 6, 9, kNever, true}}},
       {"fractional counts are cut", "Time,A\n0,2.9\n1,0\n", ",", {{true, 2, 2, 9, 1, false}}},
+      {"a cell without digits counts 0", "Time,A,B\n0,x,4\n", ",", {{true, 0, 4, 9, kNever, true}}},
+      {"the largest count is taken as it stands",
+       "Time,A\n0,4294967295\n1,4294967294\n",
+       ",",
+       {{true, 4294967295u, 2, 9, 1, false}, {false, 4294967294u, 2, 9, kNever, true}}},
       {"semicolons with their separator", "time;A;B\n0;3;4\n1;5;6\n", ";", {{true, 3, 4, 9, 1, false}}},
       {"runs after empty and repeated header lines, carriage returns stripped",
        "Time,A\r\n0,1\r\n1,2\r\n\r\nTime,A\r\n0,5\r\n4,6\r\n",
@@ -93,16 +105,22 @@
     // Each case has its own replay, but the steps of a case share it, so every expectation depends
     // on the calls before it.
     Replay replay(*r.model, r.options.record);
-    for (size_t k = 0; k < c.steps.size(); ++k) {
-      const Step& s = c.steps[k];
-      const auto& record = replay.next(s.restart);
-      EXPECT_EQ(record.marking->get(0), s.a) << "step " << k;
-      EXPECT_EQ(record.marking->get(1), s.b) << "step " << k;
-      EXPECT_EQ(record.marking->get(2), s.c) << "step " << k;
-      EXPECT_EQ(record.time, s.time) << "step " << k;
-      EXPECT_EQ(record.ended, s.ended) << "step " << k;
-      // A trace holds markings, not the transition that led to them, so none is ever reported.
-      EXPECT_EQ(record.transition, -1);
+    size_t k = 0;
+    try {
+      for (; k < c.steps.size(); ++k) {
+        const Step& s = c.steps[k];
+        const auto& record = replay.next(s.restart);
+        EXPECT_EQ(record.marking->get(0), s.a) << "step " << k;
+        EXPECT_EQ(record.marking->get(1), s.b) << "step " << k;
+        EXPECT_EQ(record.marking->get(2), s.c) << "step " << k;
+        EXPECT_EQ(record.time, s.time) << "step " << k;
+        EXPECT_EQ(record.ended, s.ended) << "step " << k;
+        // A trace holds markings, not the transition that led to them, so none is ever reported.
+        EXPECT_EQ(record.transition, -1) << "step " << k;
+      }
+    } catch (const vesk::exc::Exc& e) {
+      // An error of the replay ends this case only, so the remaining cases still run.
+      ADD_FAILURE() << "step " << k << ": " << e.what();
     }
   }
 }
@@ -151,6 +169,44 @@
   }
 }
 
+// A count that no place can hold must not wrap into one that looks recorded: cut to 32 bits,
+// 4294967296 would be 0 and -4294967295 would be 1. The error names the file, the line and the
+// place.
+TEST(Replay, RefusesCountsOutOfRange) {
+  // The header, a good run of one row and 1000 empty lines, so the bad row is line 1003: a number
+  // that hardly stands in the error text by chance.
+  const std::string before = "Time,ligand,receptor\n0,1,2\n" + std::string(1000, '\n');
+  struct Case {
+    const char* name;
+    const char* row;
+    const char* place;
+  } const cases[] = {
+      {"below 0", "0,1,-1\n", "receptor"},
+      {"below 0 in the first column", "0,-1,1\n", "ligand"},
+      {"below 0 and 1 when wrapped", "0,1,-4294967295\n", "receptor"},
+      {"one above the largest count", "0,1,4294967296\n", "receptor"},
+      {"beyond 64 bits", "0,1,99999999999999999999\n", "receptor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good row at the end keeps the bad one away from the end of the file.
+    ReplayKit r(before + c.row + "1,1,1\n", ",", kNamedNet);
+    Replay replay(*r.model, r.options.record);
+    bool firstRunPlayed = false;
+    try {
+      replay.next(true);
+      firstRunPlayed = true;
+      replay.next(true);
+      ADD_FAILURE() << "no error";
+    } catch (const vesk::exc::Exc& e) {
+      const std::string error = e.what();
+      EXPECT_TRUE(firstRunPlayed) << error;
+      for (const char* part : {"trace.csv", "1003", c.place})
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is missing in: " << error;
+    }
+  }
+}
+
 TEST(Replay, AWholeSimulationIsNotImplemented) {
   // The trace is a valid one, so the error can't come from reading the file.
   ReplayKit r("Time,A\n0,1\n", ",");
